The cropped-stack test compares only the second output plane with the reference, so a fault confined to the first plane goes unnoticed. Its windows also omit two positions: one ending exactly on the canvas's right and bottom edges, and one starting just below the canvas. Check both planes for each window, cover those two positions, and make the test fail if a reference rescale is refused.

The test asks ScaleImageStack for two planes, but it only looks at the second. The reference canvas is built from the input at offset 624 * 400, and p1 points at out.data() + 200 * 300, so the first 60000 bytes of out are never read. The buffer is filled with 9 so that missing writes show up, yet a first plane left entirely at 9 passes today. The return value of ref.BilinearRescaleFlipAndRotate is also ignored. If the reference were refused, canvas would stay all zero and the failure would look like a cropper fault.

I make canvas hold both reference planes end to end and fill each from its own input plane, asserting that the rescale succeeds. The comparison then runs over k inside the existing pixel loop, because the frame test and the canvas bounds depend only on the window and the pixel, not on the plane. A separate test for the first plane would repeat the setup and the expected-value formula, and it would then have to be kept in step with this one. With p1 gone, both planes are indexed through out directly, and the failure message gains the plane number.

For the window at (40, 50), take the output pixel x = 10, y = 20. It maps to canvas column 50 and row 70. The present lines compare p1[4010], which is out[64010], with canvas[24690], and nothing compares out[4010]. With the new lines, k = 0 compares out[4010] with canvas[24690], and k = 1 compares out[64010] with canvas[216178], the same position in the second reference plane. If out[4010] held a wrong value, only the new lines would fail.

The present windows are one fully inside the canvas, one crossing both far edges, and one far past the right edge. I add (152, 244), where 152 + 200 = 352 and 244 + 300 = 544, so the window is the last one that fits in both directions. A cropper that treated this exact fit as out of range and cleared the plane would fail here. It does not pin the outermost canvas pixels, since the two-pixel frame is expected to be zero there anyway. I also add (0, 544), whose first row is already below the canvas. Every sy is at least 544, so the expected output is zero throughout, and the 9s in the buffer prove that the clearing really happens. The header promises that the part of a crop outside the canvas is cleared, so both expectations follow from the documented behaviour.

The sums for sx and sy stay in 64 bits, so the window at 4000000000 keeps its meaning. The sizes passed to Initialize and the three existing windows stay the same, and the second plane is still held to the same expected values. No production code has to change.

@@ -72,17 +72,29 @@
   ASSERT_EQ(c.Initialize(false, 603, 624, 400, 352, 544, 200, 300), 0);
   const auto in = Planes(624, 400, 2);
   QFXImage ref(624, 400, 603, 544, 352, false);
-  std::vector<unsigned char> canvas(352 * 544, 0);
-  ref.BilinearRescaleFlipAndRotate(const_cast<unsigned char*>(in.data()) + 624 * 400, canvas.data(), 0, 0);
+  // One reference canvas per plane, laid end to end like the planes of the stack.
+  std::vector<unsigned char> canvas(2 * 352 * 544, 0);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(ref.BilinearRescaleFlipAndRotate(const_cast<unsigned char*>(in.data()) + k * 624 * 400,
+                                                 canvas.data() + k * 352 * 544, 0, 0))
+        << "plane " << k;
+  }
   struct Case {
     unsigned x, y;
-  } cases[] = {{40, 50}, {300, 400}, {4000000000u, 10}};
+  } cases[] = {
+      {40, 50},
+      // Ends exactly on the canvas edges, as 152 + 200 = 352 and 244 + 300 = 544.
+      {152, 244},
+      {300, 400},
+      // Starts on the first row below the canvas, so the whole crop must be cleared.
+      {0, 544},
+      {4000000000u, 10},
+  };
   for (const Case& w : cases) {
     ASSERT_EQ(c.SetCentroid(w.x, w.y), 0);
     // Filled with 9 so that pixels expected to be 0 must really be written.
     std::vector<unsigned char> out(2 * 200 * 300, 9);
     ASSERT_EQ(c.ScaleImageStack(const_cast<unsigned char*>(in.data()), out.data(), 2), 0);
-    const unsigned char* p1 = out.data() + 200 * 300;
     for (unsigned y = 0; y < 300; ++y)
       for (unsigned x = 0; x < 200; ++x) {
         // A cropped plane has a border two pixels wide that is zero even where the canvas has
@@ -91,8 +103,12 @@
         // Summing in 64 bits keeps the huge x origin positive and unwrapped, so it compares as
         // past the canvas edge.
         const unsigned long long sx = 0ull + w.x + x, sy = 0ull + w.y + y;
-        const unsigned char want = (frame || sx >= 352 || sy >= 544) ? 0 : canvas[sy * 352 + sx];
-        ASSERT_EQ(p1[y * 200 + x], want) << w.x << "," << w.y << " at " << x << "," << y;
+        const bool cleared = frame || sx >= 352 || sy >= 544;
+        for (unsigned k = 0; k < 2; ++k) {
+          const unsigned char want = cleared ? 0 : canvas[(k * 544 + sy) * 352 + sx];
+          ASSERT_EQ(out[(k * 300 + y) * 200 + x], want)
+              << "plane " << k << ", " << w.x << "," << w.y << " at " << x << "," << y;
+        }
       }
   }
 }
